When xkqmd refuses to start because another daemon already serves the queue manager, it says only that the queue manager is already running. An operator then has to search for the process by hand. The message should also give the process number that the running daemon has recorded in its lock file. When no usable number is recorded, the message should read as it does today. The exit code stays 3.

A second daemon for the same queue manager opens qmgr.lock, fails to get the exclusive lock, prints "queue manager %s is already running" and returns 3. The daemon that does hold the lock has truncated that file and written its own process number followed by a newline. The refused daemon therefore already has an open descriptor on the information an operator wants next, and it simply doesn't look at it.

I read the number through that same descriptor, which is opened O_RDWR, so no second open is needed. pread at offset 0 suits this because it doesn't depend on the file position. A separate status option would also have to test the lock, and a successful test would hold it for a moment, during which a daemon that is really starting could be turned away. Extending the refusal message adds no new locking at all. The present wording stays intact up to "is already running", so anything that searches for that phrase still finds it, although a comparison of the whole line would notice the suffix.

The number is used only when flock fails with EWOULDBLOCK, since only then does another process hold the lock. If the open fails, or flock fails for another reason, the message and the exit code stay as they are. The file's contents need checking too. The holder truncates the file before it writes, so a daemon refused in that short interval reads nothing. I accept only digits ended by a newline, which is exactly the form the holder writes, and treat anything else as no number. One narrow window remains: between taking the lock and truncating the file, the holder still has the number of an earlier run in it. I accept that, because the number is only a hint in a message and nothing acts on it.

Take a queue manager QM1 whose lock file holds "4711" and a newline. Today a second start prints "xkqmd: queue manager QM1 is already running". With the change, pread returns 5, the text before the newline is all digits, and the line becomes "xkqmd: queue manager QM1 is already running (process 4711)". If the file is empty while the lock is held, pread returns 0, the helper gives an empty string and the line is the same as today's. Both cases return 3.

A test should start one daemon, wait until it serves, start a second one, and check for exit code 3 and the first daemon's process number in the error output. Another should hold the lock itself on an empty file and expect the plain message, then repeat that with text that isn't a number. Since the written form now has a reader, I also put a comment where the number is written, so that nobody changes one side without the other.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 #include "queue_manager.h"
 #include "server.h"
 #include "wire.h"
+
+namespace {
+
+// The process number that the daemon holding the lock wrote into the lock file; empty when the
+// file holds none (the holder may not have written it yet).
+std::string lockHolder(int lock) {
+  char text[32];
+  const ssize_t n = ::pread(lock, text, sizeof text, 0);
+  if (n < 2 || text[n - 1] != '\n') return "";
+  const std::string pid(text, size_t(n) - 1);
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc == 3 ? std::atoi(argv[2]) : 0;
@@ -46,11 +62,16 @@
   std::string lockPath = dir + "/qmgr.lock";
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "xkqmd: queue manager %s is already running\n", name.c_str());
+    // Only a lock held elsewhere has a holder to name; other failures leave the number out.
+    std::string holder;
+    if (lock >= 0 && errno == EWOULDBLOCK) holder = lockHolder(lock);
+    std::fprintf(stderr, "xkqmd: queue manager %s is already running%s\n", name.c_str(),
+                 holder.empty() ? "" : (" (process " + holder + ")").c_str());
     return 3;
   }
   ::fchmod(lock, 0640);
   ::ftruncate(lock, 0);
+  // Digits and a newline: the form that lockHolder reads in a daemon refused the lock.
   std::string pid = std::to_string(::getpid()) + "\n";
   (void)!::write(lock, pid.data(), pid.size());
   xkqm::QueueManager qm(name, dir);
